The scheduler failure tests convert only a 1000-line image, which eight slices divide evenly. Nothing there checks a longer last slice whose thread cannot start. Cover that case, so that leftover lines lost in the fallback to the calling thread are noticed.

RunImage always converts 1000 lines of 1000 pixels, because the height is written into both the buffer sizes and the ApplyTransformStrided call. On the machine of 8 processors that gives eight slices of 125 lines with no remainder. A fallback that ran a failed slice with the line count of another slice would therefore produce the right coverage. The splitting rule gives the last slice whatever the division leaves, so the last slice is where such a mistake would show.

I let RunImage take the number of lines, with 1000 as the default. Existing calls pass no argument, so they still convert the same image with buffers of 3000000 bytes. The width and the 3000 line bytes stay fixed, because the code after the transform divides the input offset by 3000 to find the first line of a slice. Making the width variable too would complicate that division without helping this case. A new row in a table of scheduling cases could check the cut itself, but the fallback also needs a start that fails, so a test of its own beside the other failure tests fits better.

For 1003 lines, both buffers hold 3009000 bytes. Input and output together are far above the 128 KiB per slice that the scheduler aims for, so the processor count still limits the call to eight slices. Dividing 1003 by 8 gives 125 with 3 left over, so the last slice starts at line 875 and has 128 lines. With the present RunImage the same slice can only have 125 lines.

The caller runs slice 0 itself, so start attempt 6, counted from 0, belongs to slice 7. Making that attempt fail should leave 6 started threads and put the 128-line slice on the calling thread. The test should pin down the whole coverage, the thread of the last slice and the number of started threads. The coverage check has to stop the test on a mismatch, because the thread check reads the last recorded call and needs one to exist. The text of the report for the failed start is a separate concern, so I leave it out of this test.

@@ -210,14 +210,15 @@
         first->Next = recording;
         return first;
     }
-    // A 1000 x 1000 RGB image: the slices it was cut into, in buffer order.
-    std::vector<LinesRun> RunImage()
-    {
-        std::vector<uint8_t> in(3000000), out(3000000);
+    // An RGB image of 1000 pixels by `lines` lines: the slices it was cut into, in buffer order.
+    std::vector<LinesRun> RunImage(uint32_t lines = 1000)
+    {
+        const size_t bytes = size_t(lines) * 3000;
+        std::vector<uint8_t> in(bytes), out(bytes);
         // Drops earlier records, so the function can be called again on the same transform, as the
         // tests with loops do.
         RecordingTransforms::Take();
-        ApplyTransformStrided(transform.get(), in.data(), out.data(), 1000, 1000, 3000, 3000, 0,
+        ApplyTransformStrided(transform.get(), in.data(), out.data(), 1000, lines, 3000, 3000, 0,
                               0);
         std::vector<LinesRun> runs;
         for (const RecordedCall& call : RecordingTransforms::Take()) {
@@ -280,6 +281,23 @@
     }
 }
 
+TEST(SchedulerFailures, LastSliceKeepsItsLeftoverLinesOnTheCaller)
+{
+    RecordingContext r;
+    ASSERT_TRUE(r.transform);
+    Machine machine;
+    // Attempt 6 is slice 7, the last one.
+    machine.FailingStarts = {6};
+    MachineScope scope(machine);
+    // 8 * 125 is 1000, so the 3 lines left over join the last slice.
+    auto expected = EightSlices;
+    expected.back().second = 128;
+    const std::vector<LinesRun> calls = r.RunImage(1003);
+    ASSERT_EQ(Coverage(calls), expected);
+    EXPECT_EQ(calls.back().Thread, std::this_thread::get_id());
+    EXPECT_EQ(machine.Started, 6);
+}
+
 TEST(SchedulerFailures, FailedWaitIsReportedAndEverySliceStillRuns)
 {
     RecordingContext r;
